The toolbar pictures exist only as 20 by 20 pixel images, so on a display scaled to 200 or 300 percent they are stretched and look blurred beside the sharp text around them. Make the toolbar icons sharp at double and triple pixel density as well. They should keep their present size and design, and look the same as today on an unscaled display.

toolIcon creates one QPixmap of 20 by 20 pixels, paints the requested Glyph into it and wraps it in a QIcon. That is enough when one logical pixel is one device pixel. On a denser screen, however, the icon has nothing better to offer. QIcon does not enlarge a pixmap beyond its own size, so the 20-pixel image is stretched when it reaches the screen. The pictures are vector drawing commands, so the detail is lost only because they are rasterised once, at the lowest density.

The icon should therefore hold the same picture rasterised at several densities, and QIcon can choose among them. I will separate the painting from the creation of the pixmap: drawGlyph takes a QPainter and draws in the existing 20 by 20 coordinates, while toolIcon prepares a pixmap for each of the scales 1, 2 and 3. Each pixmap gets 20 * scale pixels per side and a device pixel ratio equal to scale. QPainter then maps the logical coordinates to device pixels by itself, so no coordinate or pen width in the drawing code has to change. Simply painting one large pixmap would be shorter, but an ordinary display would then show a reduced copy instead of the present picture. A custom QIconEngine could draw at any density, but it is a lot of machinery for a few fixed pictures.

Take a 20 by 20 logical icon at device pixel ratio 2, which covers 40 by 40 device pixels. Today the only source is the 20 by 20 pixmap, so each source pixel is spread over a 2 by 2 block. With the new lines there is a 40 by 40 pixmap, on which the 1.4 outline pen becomes 2.8 device pixels wide, and it fits the space exactly. At ratio 1 the icon still has a 20 by 20 pixmap painted by the same commands, so that result stays as it is. At ratio 1.5 the target is 30 by 30, and QIcon should reduce the 40-pixel version instead of stretching the 20-pixel one. Above ratio 3 the 60-pixel version is still stretched, but much less than now.

Two details need care. The device pixel ratio must be set before the painter opens on the pixmap, because the painter takes its scaling from there. Each scale also needs a fresh painter, since the drawing changes the pen and brush, and I end that painter before handing the pixmap to addPixmap, so that the icon receives a finished image. The caller of buildToolbar is unaffected, because toolIcon keeps its signature and lives in an unnamed namespace.

A test should ask a toolbar action's icon for a 20 by 20 pixmap at ratios 1, 2 and 3, and expect 20, 40 and 60 device pixels per side. It could also check that the image at ratio 2 differs from the image at ratio 1 enlarged twofold, which shows that it is really redrawn.

@@ -17,13 +17,10 @@
 // The pictures the toolbar can draw; each button picks one.
 enum class Glyph { Preview, Search, Narrow, AddCD, AddSong, Reset };
 
-QIcon toolIcon(Glyph glyph)
-{
-    // Each icon is drawn at 20 by 20 on a transparent pixmap with antialiasing, the same size the
-    // toolbar sets for its icons.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws the picture with antialiasing in a square of 20 by 20 logical pixels, the same size the
+// toolbar sets for its icons. The painter's device decides how many real pixels that is.
+void drawGlyph(QPainter& p, Glyph glyph)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 60), 1.4));
     switch (glyph) {
@@ -81,7 +78,24 @@
         break;
     }
     }
-    return QIcon(pm);
+}
+
+// The icon holds the picture once for each pixel density, so that a scaled display gets one drawn
+// for it instead of a stretched copy of the smallest.
+QIcon toolIcon(Glyph glyph)
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pm(20 * scale, 20 * scale);
+        // Set before the painter opens: it takes its scaling from the pixmap.
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        drawGlyph(p, glyph);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
